The AVI tests compare a loaded picture with the tools' decoding for the frame at index 2 alone. The first, second and last frames of the clips are never compared, so a load that returns the wrong picture at either end of a clip would pass. Please have the successful-load tests check all four frames of the clip they open, out of sequence, including the clips with an altered header. They should also show that a clip still loads correctly after an index was refused, and after it was closed and opened again. No present check may be lost.

The suite writes clips of four frames, as `-frames:v 4` in `source` says, but it prepares a reference picture for only one frame of each. The `select=eq(n\,2)` filter extracts index 2 of `r24`, `r32` and `r8`, and `djpeg` decodes `mj-3.jpg` into `mj-2.ppm`. The tests then call `LoadFromAVI(2)` and compare with a file ending in `-2.ppm`. The frames at indexes 0, 1 and 3 have no reference picture, so their content cannot be checked at all.

That leaves a real blind spot. Suppose a regression made `LoadFromAVI(3)` deliver the picture of index 2, or made index 0 return the second frame. Under the present lines every comparison of `r24.avi` still reads `r24-2.ppm` after loading index 2, so the result is a pass. Once each index has its own reference, loading index 3 is compared with `r24-3.ppm`, and the same regression fails with a trace that says "frame 3".

The need starts with the fixtures, so I begin there. Dropping the filter and `-frames:v 1` lets ffmpeg write every decoded frame to a numbered name. By default its numbering starts at 1, which is why the present comment has to explain that index 2 is `mj-3.jpg`. With `-start_number 0`, the number in the file name is the index that `LoadFromAVI` takes, for the PPM files and for the extracted JPEG files alike. `mj-2.jpg` then holds index 2, and the explanation of the shifted numbering can go.

The MJPEG frames must still be copied out with `-c:v copy`, because `djpeg` has to decode the very data stored in the clip. Four JPEG files need four `djpeg` calls, so I put them in a shell loop with `|| exit 1`, exactly as the loop over the uncompressed clips already does. Without it, a failure in an early round would be hidden by a successful last one. The name `r24-2.ppm` still exists and still holds index 2, so anything that reads it by that name keeps working.

I could instead repeat the load and the comparison for each index in each test, but four tests need the same steps and the copies would drift apart. A member function of the fixture suits this better, since it can use `io`, `finished` and `dir` directly. `ExpectEveryFrame` takes the name of the clip whose references apply, not the name of the open file. This matters because `rate0.avi` and `claims.avi` are altered copies that are compared with the pictures of `r24`.

The order of the loads is 2, 0, 3, 1. Plain ascending order would be the easiest case for a reader that merely steps to the next frame. This order jumps back, then forward to the last frame, then back again, so a load that depends on the previous position should show up. Each comparison can only tell frames apart if their pictures differ. The `testsrc` source probably guarantees that, since it moves a colour gradient with the frame number.

The finish-work counter needs care. Today the first test opens a clip, loads once and expects `finished` to be 1, which also shows that `OpenAVIFile` adds no step of its own. If the new function clears the counter before each load, that second meaning would be lost. I therefore clear the counter before the clip is opened and expect it to be 0 afterwards. The function then expects exactly 1 after every load, which matches the documented contract of one finish-work step per load.

Clearing before the load rather than after it is the safer choice for the other tests. In the test of refused indexes, calls that change nothing come first, and whether such a call fires `OnFinishWork` is not something this change should rest on. With the counter set to 0 right before each load, those earlier calls cannot disturb the result.

In the refused-index test, the loop checks that a marker raster 3 pixels wide survives the load. I add a pass over all the frames right after that check, so each refusal is followed by proof that the clip is still usable. This has a consequence below the loop. The test closes the file, loads index 0 and expects the width to be 3, which works today because the marker is left over from the last round. After the new pass the raster would be 32 wide, so the marker has to be allocated again before the load on the closed file.

Opening the same clip again after `CloseAVIFile` is a natural end for that test. It shows that closing leaves the component ready for another file, and that the frames then come from the newly opened clip. I expect 4 from `OpenAVIFile`, as the other tests do for this clip, and then compare all the frames once more.

The two tests with altered headers gain the most from the last frame. For `rate0.avi` the delay must still be 0 after the loads, and now four pictures are compared instead of one. For `claims.avi` the count of 4 is still checked after loading, and index 3 is now loaded as well, right beside the existing check that index 4 is refused. Together they pin the upper bound from both sides.

For the uncompressed and MJPEG clips, the checks of `BitsPerSample`, `SamplesPerPixel` and the size stay after the loads, so they now describe the last frame loaded, which is index 1. These values belong to the clip rather than to one frame, so the expectations remain the same. If a reference picture were missing, `ReadNetpbm` would return an empty image and `SamePixels` would report a size difference, so an incomplete fixture cannot pass unnoticed.

@@ -24,27 +24,44 @@
   static void SetUpTestSuite() {
     dir = new ToolDir;
     const std::string source = "ffmpeg -v error -f lavfi -i testsrc=size=32x24:rate=15 -frames:v 4 ";
-    // The select filter and the JPEG numbering must name the same frame as LoadFromAVI(2): select
-    // counts from 0, while the extracted JPEGs count from 1, so index 2 is mj-3.jpg. The MJPEG
-    // frames are copied out without re-encoding, so djpeg decodes the very data stored in the
-    // clip. The "|| exit 1" matters because a shell loop otherwise returns the status of its last
-    // round alone.
+    // Every frame of every clip gets a reference picture. ffmpeg numbers pictures from 1 unless
+    // told otherwise; "-start_number 0" makes the number in a picture's name the index that
+    // LoadFromAVI takes, so r24-2.ppm and mj-2.ppm are the frames at index 2. The MJPEG frames are
+    // copied out without re-encoding, so djpeg decodes the very data stored in the clip. The
+    // "|| exit 1" matters because a shell loop otherwise returns the status of its last round
+    // alone.
     ASSERT_TRUE(dir->Run(source + "-c:v rawvideo -pix_fmt bgr24 r24.avi && " + source +
                          "-c:v rawvideo -pix_fmt bgra r32.avi && " + source + "-c:v rawvideo -pix_fmt pal8 r8.avi && " +
                          source + "-c:v mjpeg -q:v 3 mj.avi && "
                          "ffmpeg -v error -f lavfi -i sine=d=0.1 -c:a pcm_s16le sound.avi && "
-                         "for f in r24 r32 r8; do ffmpeg -v error -i $f.avi -vf 'select=eq(n\\,2)' -frames:v 1 "
-                         "-pix_fmt rgb24 $f-2.ppm || exit 1; done && "
-                         "ffmpeg -v error -i mj.avi -c:v copy -f image2 mj-%d.jpg && djpeg -ppm mj-3.jpg >mj-2.ppm"))
+                         "for f in r24 r32 r8; do ffmpeg -v error -i $f.avi -pix_fmt rgb24 -start_number 0 "
+                         "$f-%d.ppm || exit 1; done && "
+                         "ffmpeg -v error -i mj.avi -c:v copy -f image2 -start_number 0 mj-%d.jpg && "
+                         "for i in 0 1 2 3; do djpeg -ppm mj-$i.jpg >mj-$i.ppm || exit 1; done"))
         << dir->Log();
   }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
   }
-  // The counter runs on until a test clears it, so a test that loads repeatedly and checks for one
-  // step must reset it between loads.
+  // The counter runs on until it is cleared. ExpectEveryFrame clears it before each of its loads; a
+  // test that counts the steps of its own calls must clear it before them.
   void SetUp() override { io.OnFinishWork = [this](TObject*) { ++finished; }; }
+
+  // Loads all four frames of the open file and compares each with the picture the tools decoded
+  // of the same frame of `clip`: the open file itself, or the clip it is an altered copy of. The
+  // order jumps back and forth, so that a load which depends on the one before it is found.
+  void ExpectEveryFrame(const std::string& clip) {
+    for (const std::int32_t index : {2, 0, 3, 1}) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      finished = 0;
+      io.LoadFromAVI(index);
+      EXPECT_FALSE(io.Aborting);
+      EXPECT_EQ(finished, 1);
+      const RgbaImage expected = ReadNetpbm(*dir / (clip + "-" + std::to_string(index) + ".ppm"));
+      EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), expected));
+    }
+  }
 
   static ToolDir* dir;
   TRastekIO io{nullptr};
@@ -62,15 +79,14 @@
   } cases[] = {{"r24", 8, 3}, {"r32", 8, 3}, {"r8", 8, 1}, {"mj", 8, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared for each clip, since all four share this fixture object. Opening is no load and
+    // takes no finish-work step.
+    finished = 0;
     ASSERT_EQ(io.OpenAVIFile(*dir / (std::string(c.name) + ".avi")), 4);
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.IOParams->AVI_FrameCount, 4);
-    io.LoadFromAVI(2);
-    EXPECT_FALSE(io.Aborting);
-    EXPECT_EQ(finished, 1);
-    // Cleared for the next clip, since all four share this fixture object.
-    finished = 0;
-    EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), ReadNetpbm(*dir / (std::string(c.name) + "-2.ppm"))));
+    ExpectEveryFrame(c.name);
     EXPECT_EQ(io.IOParams->BitsPerSample, c.bitsPerSample);
     EXPECT_EQ(io.IOParams->SamplesPerPixel, c.samplesPerPixel);
     EXPECT_EQ(io.IOParams->Width, 32);
@@ -92,10 +108,17 @@
     io.LoadFromAVI(index);
     EXPECT_FALSE(io.Aborting);
     EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+    // The refusal leaves the clip open, and its frames still load.
+    ExpectEveryFrame("r24");
   }
   io.CloseAVIFile();
+  // The marker again, as the raster holds a frame of the clip by now.
+  io.GetRKBitmap()->Allocate(3, 2, rk24RGB);
   io.LoadFromAVI(0);
   EXPECT_EQ(io.GetRKBitmap()->Width, 3);
+  // A closed clip can be opened again.
+  ASSERT_EQ(io.OpenAVIFile(*dir / "r24.avi"), 4);
+  ExpectEveryFrame("r24");
 }
 
 // Where the file does not open, the caller is told its path and the reason.
@@ -140,10 +163,8 @@
   bytes.replace(strh + 8 + 24, 4, std::string(4, '\0'));
   WriteFile(*dir / "rate0.avi", bytes);
   ASSERT_EQ(io.OpenAVIFile(*dir / "rate0.avi"), 4);
-  io.LoadFromAVI(2);
-  EXPECT_FALSE(io.Aborting);
+  ExpectEveryFrame("r24");
   EXPECT_EQ(io.IOParams->AVI_FrameDelayTime, 0);
-  EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), ReadNetpbm(*dir / "r24-2.ppm")));
 }
 
 // The frames in the file count, whatever length the stream header claims.
@@ -163,10 +184,8 @@
     WriteFile(*dir / "claims.avi", patched);
     ASSERT_EQ(io.OpenAVIFile(*dir / "claims.avi"), 4);
     EXPECT_EQ(io.IOParams->AVI_FrameCount, 4);
-    io.LoadFromAVI(2);
-    EXPECT_FALSE(io.Aborting);
+    ExpectEveryFrame("r24");
     EXPECT_EQ(io.IOParams->AVI_FrameCount, 4);
-    EXPECT_TRUE(SamePixels(*io.GetRKBitmap(), ReadNetpbm(*dir / "r24-2.ppm")));
     io.GetRKBitmap()->Allocate(3, 2, rk24RGB);
     // Index 4 must be refused even where the header claims billions of frames.
     io.LoadFromAVI(4);
